FindConnection recognises a client only when the peer address it is given is spelled exactly as the socket's own address prints. A link-local IPv6 address with a zone, such as fe80::1%eth0, therefore finds no connection. Neither does a plain IPv4 address whose connection arrived on an IPv6 socket, nor an IPv6 address written in another valid form. Work for such a client then runs on after a hang-up. Any valid spelling of the peer's address should find its connection, and a zone, when given, should have to match. Addresses that are found today must still be found.

FindConnection has to recover a descriptor from three facts: the peer address, the peer port and the local port. For each socket it finds, Describe turns the peer into text with inet_ntop, and the loop compares that text to peerAddress with string equality. The comment above the comparison admits the limit: the two match only when remote_addr is spelled the same way. Two spellings of one address are therefore two different hosts to this function.

The consequence is quiet. service.cpp passes the result straight into WorkLimits, whose constructor takes -1 to mean that there is no connection to watch. A failed match is therefore not an error anywhere. The request simply loses its hang-up detection and only the deadline can stop the work, so a long conversion can go on for a client that has already left.

The clearest case is a link-local IPv6 peer. inet_ntop receives only sin6_addr, so it prints fe80::1 and has no way to include the interface, which sits in sin6_scope_id. The HTTP library probably produces its address through the system's numeric host formatting, which adds the zone for link-local addresses, so peerAddress would be fe80::1%eth0. Under the present lines the comparison is "fe80::1" against "fe80::1%eth0", it fails, and the result is -1 even though the socket is open. If eth0 has index 2, the new lines parse the request into the address fe80::1 with zone 2, read the same address and scope id 2 from the socket, and return its descriptor.

The second case is IPv4 over an IPv6 socket. When a dual-stack listener accepts a client from 127.0.0.1, the peer's family is AF_INET6 and its text is ::ffff:127.0.0.1. A lookup for 127.0.0.1 compares unequal today and gives -1, while a lookup for ::ffff:127.0.0.1 succeeds. In the new code both texts parse to the same 16 bytes, and so does the socket's peer, so both lookups return the descriptor. An uncompressed form such as 0:0:0:0:0:0:0:1 for ::1 starts to work for the same reason.

I could keep the text comparison and patch the strings, by cutting everything after the percent sign and dropping a ::ffff: prefix. That handles the two known spellings and nothing else, and cutting the zone loses information: the same link-local address can exist on two interfaces, and the ports might coincide too. Formatting the peer with getnameinfo instead of inet_ntop would probably agree with the library on zones, but it would still tie the match to one spelling. Comparing values removes the dependence on spelling altogether.

So I introduce a small Endpoint with an in6_addr, a zone and a port, and I hold IPv4 addresses in their IPv4-mapped form. Describe fills an Endpoint from a sockaddr_storage and still returns false for other families, so Unix sockets are skipped as before. ParseAddress fills one from the requested text. It tries inet_pton for IPv4 first, then for IPv6 on the part before any percent sign. Both sides then go through one comparison, and no text is produced inside the loop any more.

The zone needs a rule of its own. If the request names one, the peer's scope id has to equal it. If the request names none, the scope id is ignored, because a bare fe80::1 matches a link-local peer on any interface today, and callers who pass that must keep getting the same answer. The zone text is looked up with if_nametoindex, which needs net/if.h. When no interface has that name, I accept a complete decimal number as the index, since numeric zones are a normal way to write them. An empty zone, or one that is neither a name nor a number, makes the parse fail.

A failed parse returns -1 before /proc/self/fd is opened. That does not change any result, because text that is not a numeric address could never equal the output of inet_ntop. It also places the early return ahead of opendir, so there is no directory handle to close on that path. In the other direction, whatever inet_ntop prints is accepted by inet_pton and gives the same bytes back, so every lookup that matches today still matches. The comment about the -1 result has to mention this extra cause.

The rest of the contract holds. Both ports must still agree, the loop still stops at the first match, and the descriptor is still returned without being duplicated. The signature is untouched as well, so service.cpp needs no change. One odd input stays unmatched: for ::1%lo the loopback peer normally carries scope id 0, so the named zone differs and the result is -1, as it is now.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it from 127.0.0.1, and check that 127.0.0.1 and ::ffff:127.0.0.1 both give the accepted descriptor. A second one over ::1 should use the uncompressed spelling, and should check that a wrong peer port and a text such as "localhost" give -1. The link-local case depends on the machine having such an address, so a test for it should look for one and skip when there is none.

@@ -2,12 +2,13 @@
  * Decides when work must stop. ShouldStop checks the deadline first and then the client's socket,
  * and it keeps the first reason it finds. FindConnection walks the process's open descriptors
  * under /proc/self/fd to find the socket whose peer address, peer port and local port match the
- * request. PeerHasClosed polls that socket without blocking. The code relies on Linux features:
- * /proc and POLLRDHUP.
+ * request; it compares addresses by value, so their spelling does not matter. PeerHasClosed polls
+ * that socket without blocking. The code relies on Linux features: /proc and POLLRDHUP.
  */
 #include "worklimits.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <dirent.h>
@@ -26,29 +27,73 @@
 
 namespace {
 
-// Address text and port of a socket address, IPv4 or IPv6; false for other families.
-bool Describe(const sockaddr_storage& a, std::string* address, int* port) {
-  // The buffer fits the longest IPv6 text, so it also holds any IPv4 text.
-  char text[INET6_ADDRSTRLEN] = {0};
+// One end of a connection. IPv4 addresses are held in their IPv4-mapped IPv6 form, so both
+// families compare as the same 16 bytes.
+struct Endpoint {
+  in6_addr address{};
+  // Interface index that goes with a link-local IPv6 address; 0 when there is none.
+  uint32_t zone = 0;
+  int port = 0;
+};
+
+// The IPv4-mapped IPv6 form of an IPv4 address, ::ffff:a.b.c.d.
+in6_addr Mapped(const in_addr& v4) {
+  in6_addr mapped{};
+  mapped.s6_addr[10] = mapped.s6_addr[11] = 0xff;
+  std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+  return mapped;
+}
+
+// Address, zone and port of a socket address, IPv4 or IPv6; false for other families.
+bool Describe(const sockaddr_storage& a, Endpoint* end) {
   if (a.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    *port = ntohs(v4->sin_port);
+    end->address = Mapped(v4->sin_addr);
+    end->port = ntohs(v4->sin_port);
   } else if (a.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    *port = ntohs(v6->sin6_port);
+    end->address = v6->sin6_addr;
+    end->zone = v6->sin6_scope_id;
+    end->port = ntohs(v6->sin6_port);
   } else {
     // Other families, such as Unix sockets, make the caller skip that descriptor.
     return false;
   }
-  *address = text;
   return true;
+}
+
+// Reads a numeric address, with an optional "%zone" after an IPv6 one; false for any other text.
+bool ParseAddress(const std::string& text, Endpoint* end) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    end->address = Mapped(v4);
+    return true;
+  }
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &end->address) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // The zone is an interface name or, failing that, the interface index in decimal.
+  const std::string zone = text.substr(percent + 1);
+  end->zone = if_nametoindex(zone.c_str());
+  if (end->zone != 0) return true;
+  char* rest = nullptr;
+  end->zone = static_cast<uint32_t>(std::strtoul(zone.c_str(), &rest, 10));
+  return *rest == '\0' && end->zone != 0;
+}
+
+// Whether `peer` is the wanted endpoint. Its zone matters only when the wanted address names one.
+bool Matches(const Endpoint& wanted, const Endpoint& peer) {
+  if (wanted.port != peer.port) return false;
+  if (wanted.zone != 0 && wanted.zone != peer.zone) return false;
+  return std::memcmp(&wanted.address, &peer.address, sizeof wanted.address) == 0;
 }
 
 }  // namespace
 
 int FindConnection(const std::string& peerAddress, int peerPort, int localPort) {
+  Endpoint wanted;
+  if (!ParseAddress(peerAddress, &wanted)) return -1;
+  wanted.port = peerPort;
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return -1;
   int found = -1;
@@ -63,19 +108,16 @@
     // getpeername and are skipped.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) continue;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) continue;
-    std::string address, ignored;
-    int port = 0, ownPort = 0;
-    if (!Describe(peer, &address, &port) || !Describe(local, &ignored, &ownPort)) continue;
-    // The address is compared as inet_ntop text, so it matches only when remote_addr is spelled
-    // the same way.
-    if (port == peerPort && ownPort == localPort && address == peerAddress) {
+    Endpoint peerEnd, localEnd;
+    if (!Describe(peer, &peerEnd) || !Describe(local, &localEnd)) continue;
+    if (localEnd.port == localPort && Matches(wanted, peerEnd)) {
       found = fd;
       break;
     }
   }
   closedir(folder);
-  // The result is -1 when nothing matches or /proc cannot be opened. The descriptor is not
-  // duplicated, so the HTTP library still owns it.
+  // The result is -1 when nothing matches, /proc cannot be opened or peerAddress is not a numeric
+  // address. The descriptor is not duplicated, so the HTTP library still owns it.
   return found;
 }
 
